Entering one of the mortgage input boxes empties it, and the figure it held cannot be looked at or corrected; a user who strays into a box has to remember and retype it. Pressing F2 in a box should bring back the text it held on entry, ready to edit. After a mistyped entry is refused, F2 should still give the figure from before the mistake. Leaving a box should work as today.

The handler for `gotFocus` in `wireBox` is `QLineEdit::clear`, connected directly, so the window keeps no record of what the box held. Emptying on entry is handy when the user wants to type a new figure, but it is a nuisance when the user only wants to change one digit or has tabbed into the box by accident. The check on leaving then gets an empty text, which `ValidateInputText` turns into the default, so a forgotten figure is silently replaced.

I want to leave emptying and checking alone. Keeping the old figure whenever a box is left empty would be another way out, but today an empty box means the default, and a calculation would then give different results from the same actions. A key that the user presses on purpose avoids that. F2 suits it, because in spreadsheets it means editing the existing content instead of overwriting it, and `keyDown` already delivers F1 to this very handler. Esc would be the other candidate, but text boxes leave that key to the window.

The text has to be available both in `wireBox` and in `boxLostFocus`. A dynamic property on the box holds it without a new member in the class, and one named constant keeps both functions on the same property. The `gotFocus` handler stores the text first and clears afterwards; in the reverse order it would store an empty string. F2 writes the stored text back with `setText`, which leaves the cursor at the end, and the usual check still runs when the user leaves.

The refused entry needs care. On a failed check `boxLostFocus` writes the default and calls `enterControl`, which runs `gotFocus` at once. That second entry would store the default over the figure the user cares about. So I read the stored text before `enterControl` and put it back afterwards, which also covers several refused entries in a row. When the check passes, the stored text is not touched, and the next entry overwrites it.

Take a box with default "0" that holds "10000". Today, entering it and leaving it untouched gives "0", and pressing F2 in between does nothing in this handler. With the change, F2 shows "10000" again, and since that is a valid number the box keeps it on leaving. If the user types "abc" instead, the message appears and the box is emptied for a new entry as before, but F2 now gives "10000" and not "0". A test should pin down both sequences, and also that entering and leaving without F2 still ends with the default. F1 keeps its own branch and still opens the help.

@@ -39,6 +39,10 @@
     SetBackground(frame, BgrColor(0x00FFC0C0));
     return frame;
 }
+
+// The dynamic property in which a box keeps the text it held when the user entered it, for F2.
+// boxLostFocus carries it over a failed check.
+constexpr const char *kTextBeforeEntry = "textBeforeEntry";
 
 QFont italicSmall()
 {
@@ -252,16 +256,22 @@
 void frmVOZORURErazgageInput::wireBox(const BoxRule &rule)
 {
     TextBox *box = rule.box;
-    // Entering a box empties it at once, so the earlier text is gone even if the user types
-    // nothing. The check on leaving then gets an empty text.
-    connect(box, &TextBox::gotFocus, box, &QLineEdit::clear);
+    // Entering a box empties it at once, so if the user types nothing, the check on leaving gets
+    // an empty text. The earlier text is remembered first, and F2 brings it back.
+    connect(box, &TextBox::gotFocus, box, [box] {
+        box->setProperty(kTextBeforeEntry, box->text());
+        box->clear();
+    });
     // The rule is captured by value because the handler runs long after this call; a captured
     // reference would depend on the list element staying where it is.
     connect(box, &TextBox::lostFocus, this, [this, rule] { boxLostFocus(rule); });
     const QString help = rule.help;
-    connect(box, &TextBox::keyDown, this, [this, help](int key) {
+    connect(box, &TextBox::keyDown, this, [this, box, help](int key) {
         if (key == Qt::Key_F1)
             ShowHelpText(home_, help);
+        // As in a spreadsheet, F2 edits what was there instead of typing over it.
+        else if (key == Qt::Key_F2)
+            box->setText(box->property(kTextBeforeEntry).toString());
     });
 }
 
@@ -282,8 +292,12 @@
     const bool valid = guarded(home_.context().messages, NumberedErrorForm(appIdentity().title),
         [&] { rule.box->setText(ValidateInputText(rule.box->text(), rule.defaultText)); });
     if (!valid) {
+        // Entering the box again remembers the default just written. F2 should still give the
+        // text from before the refused entry, so that one is put back.
+        const QVariant earlier = rule.box->property(kTextBeforeEntry);
         rule.box->setText(rule.defaultText);
         enterControl(rule.box);
+        rule.box->setProperty(kTextBeforeEntry, earlier);
     }
     return valid;
 }
